When the segment fault test fails on one wrong write, it says only that a telegram did not come through. Results of sends that were not acknowledged are thrown away, the rows of the wrong writes that already passed are not printed, and the one time per row mixes receiving with sending. For each wrong write, please report when receiving and when sending were back, which other results the application saw each way, and how many repairs the server counted. A stuck direction should also show both job blocks. The existing checks stay as strict as they are.

The test writes one wrong value into the segment, then lets a telegram go from the partner to the application and another one back. The outcome of each round is a single row with one duration, taken after both telegrams are through. That is enough while everything passes, but it is thin when a repair is slow or does not happen, which is exactly the situation the test exists for.

The largest loss is in `send_goes_through`. It compares the return value of `qo3964m_send` with `QO3964_SEND_DONE` and drops every other value before it sleeps 20 ms and tries again. The fetching side is already better, because it takes an `other` vector and the test compares that vector with `reported_once`. A send that is refused with -26 because the server still holds an earlier job, and one that gets -100 because the shutdown mark is still set, point to different faults. Today both end in the same silent retry.

The second weakness is the reporting order. Rows are collected in `table`, and `table` is printed after the loop. The round uses `ASSERT_TRUE`, which leaves the test body at once, so a failure on the sixth wrong write also discards the five finished rows. Those rows are the comparison one wants at that moment.

The third is the time itself. `took` is measured after the fetch and the send have both finished, so a row of 900 ms does not say which direction needed it. I take two readings from the same starting point: one when the partner's telegram has been fetched, the other when the application's telegram has arrived at the partner. The second reading is the same quantity that the present row shows. The send begins only after the fetch, so the sending time can never be the smaller one, and it has to be read as time since the wrong write rather than as the length of the send.

I considered running both directions at once to get independent times. The client library asks that one handle be used from one thread at a time, so that would need a second handle, and it would change what the test exercises. Two readings in the existing order give the information without touching the sequence.

For the sends I follow the pattern of the fetch function and pass a vector that receives the results. There is one subtle case. Today an acknowledged send returns whatever the comparison with `wait_received` gives, so a false result can mean either that the bound passed or that the partner did not have this telegram next. I keep that outcome, but I also store the 2 in the vector before returning false. A list that ends in 2 then identifies the second case, and the bound identifies the first.

The lists can become long. With a bound of 10 s and a pause of 20 ms between attempts, a send that is refused immediately each time gives close to 500 equal values. The text therefore counts equal results in a row while keeping the order. The results -26, -26, -26, -99 become "-26 x3, -99", and an empty list becomes "-". I prefer this to a count per code, because a code that comes back after a different one is a hint that a total would hide.

Take a round where two sends return -26 and the third returns 2 with the right telegram at the partner. The present function returns true and the row holds only the total time, so the two refusals leave no trace. With the new code the function still returns true after the same three calls, and the row ends in "-26 x2". If instead every send returns -26 until the bound, the present message says only that the call was false. The new message gives the counted list and the fields of both job blocks.

For that message I read `state`, `length`, `result`, the two busy bytes and `shutdown_mark` of `send_job` and `receive_job` through the test's own attachment. These include the fields that the wrong writes touch, so the message shows whether the wrong value still stands. The blocks are read without any lock while the server runs, so the values are a snapshot and not a consistent set, which is acceptable for a diagnosis. The text is built only when an assertion fails, since the right-hand side of the stream is not evaluated otherwise.

The server also keeps a `segment_repairs` counter in its identification block. I take its value before each wrong write and print the difference once both directions work. I do not assert on it. Which of these writes the server counts, and whether it counts before or after service returns, still has to be checked in the server. A telegram that the library drops for a bad length is probably not a server repair at all, so a 0 in those rows would be no surprise.

Nothing existing gets looser. The comparison of `other` with `reported_once` stays, both directions keep the shared bound from the moment of the write, and the checks after the loop are untouched. The order of calls in a round is also the same, apart from one read of the counter at either end. Printing each row as soon as it is complete replaces the collected string, and the fixed buffer of 96 characters goes with it, since a row can now hold a list of any length.

The part worth pinning down on its own is the text of the result lists, because in a healthy run it may hardly ever show more than "-" or a single -11. A small test without a server covers the empty list, a run followed by a single value, and a code that returns after another one. The durations and the repair count remain report values, because any limit on them would measure the machine rather than the repair.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link_fixture.h"
 #include "qo3964_client.h"
@@ -37,18 +39,55 @@
     job.state = JOB_DONE;
 }
 
+// Results in their order, equal ones in a row counted: "-26 x3, -99"; "-" for none.
+std::string results_text(const std::vector<int>& results)
+{
+    std::string text;
+    for (size_t i = 0, run = 1; i < results.size(); ++i, ++run) {
+        if (i + 1 < results.size() && results[i + 1] == results[i]) {
+            continue;
+        }
+        text += ", " + std::to_string(results[i]) + (run > 1 ? " x" + std::to_string(run) : std::string());
+        run = 0;
+    }
+    return text.empty() ? "-" : text.substr(2);
+}
+
+// The fields of a job block that decide whether it can be used, as they stand now.
+std::string block_text(const char* name, const volatile JobBlock& job)
+{
+    return std::string(name) + ": state " + std::to_string(job.state) + ", length " + std::to_string(job.length) +
+           ", result " + std::to_string(job.result) + ", server_busy " + std::to_string(job.server_busy) +
+           ", client_busy " + std::to_string(job.client_busy) + ", shutdown_mark " + std::to_string(job.shutdown_mark);
+}
+
 class SegmentFault : public LinkFixture {
 protected:
     // Sends until the partner's end acknowledges one; false at the bound.
-    bool send_goes_through(const Bytes& telegram, Clock::time_point bound)
+    // Every other result goes to `other`; a QO3964_SEND_DONE there means
+    // that the partner did not have this telegram next (false as well).
+    bool send_goes_through(const Bytes& telegram, Clock::time_point bound, std::vector<int>& other)
     {
         while (Clock::now() < bound) {
-            if (qo3964m_send(APP_HANDLE, telegram.data(), static_cast<int>(telegram.size()), 5) == QO3964_SEND_DONE) {
-                return partner->wait_received(5s) == telegram;
+            const int result = qo3964m_send(APP_HANDLE, telegram.data(), static_cast<int>(telegram.size()), 5);
+            if (result == QO3964_SEND_DONE && partner->wait_received(5s) == telegram) {
+                return true;
+            }
+            other.push_back(result);
+            if (result == QO3964_SEND_DONE) {
+                return false;
             }
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    // For the message of a direction that stays stuck.
+    std::string stuck_text(const std::vector<int>& other) const
+    {
+        const volatile SharedSegment& segment = view->segment();
+        return "other results: " + results_text(other) + "\n" + block_text("send_job", segment.send_job) + "\n" +
+               block_text("receive_job", segment.receive_job);
     }
 
     // Fetches until `telegram` comes; counts the results that were neither.
@@ -69,6 +108,13 @@
     }
 };
 
+TEST(SegmentFaultReport, EqualResultsInARowAreCounted)
+{
+    EXPECT_EQ(results_text({}), "-");
+    EXPECT_EQ(results_text({-26, -26, -26, -99}), "-26 x3, -99");
+    EXPECT_EQ(results_text({-26, -100, -26}), "-26, -100, -26");
+}
+
 TEST_F(SegmentFault, EachWrongWriteIsRepairedAndServiceReturns)
 {
     bring_up();
@@ -85,25 +131,34 @@
         {"send_job.server_busy 1", [](auto& s) { s.send_job.server_busy = 1; }, 0},
         {"send_job.shutdown_mark 1", [](auto& s) { s.send_job.shutdown_mark = 1; }, 0},
     };
-    std::string table = "\nwrong write                          service back after\n";
+    // Both times count from the wrong write; the send starts after the fetch.
+    std::printf("\n%-36s %9s %9s %7s  %-13s %s\n", "wrong write", "received", "sent", "repairs", "other fetches",
+                "other sends");
     uint8_t n = 0;
     for (const WrongWrite& wrong : writes) {
         SCOPED_TRACE(wrong.what);
         const Bytes outgoing = {'o', 'u', 't', n};
         const Bytes incoming = {'i', 'n', 0x10, n++};
+        const uint64_t repairs_before = view->segment().info.counters.segment_repairs;
         const auto start = Clock::now();
+        const auto ms_since_write = [start] {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            return static_cast<long long>(took.count());
+        };
         wrong.write(view->segment());
-        ASSERT_TRUE(partner_sends(incoming));
         std::vector<int> other;
-        ASSERT_TRUE(fetch_goes_through(incoming, start + RECOVERY_BOUND, other));
-        ASSERT_TRUE(send_goes_through(outgoing, start + RECOVERY_BOUND));
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        ASSERT_TRUE(partner_sends(incoming)) << stuck_text(other);
+        ASSERT_TRUE(fetch_goes_through(incoming, start + RECOVERY_BOUND, other)) << stuck_text(other);
+        const long long received_ms = ms_since_write();
+        std::vector<int> other_sends;
+        ASSERT_TRUE(send_goes_through(outgoing, start + RECOVERY_BOUND, other_sends)) << stuck_text(other_sends);
+        const long long sent_ms = ms_since_write();
+        const uint64_t repairs = view->segment().info.counters.segment_repairs - repairs_before;
         EXPECT_EQ(other, wrong.reported_once == 0 ? std::vector<int>{} : std::vector<int>{wrong.reported_once});
-        char line[96];
-        std::snprintf(line, sizeof line, "%-36s %6lld ms\n", wrong.what, static_cast<long long>(took.count()));
-        table += line;
+        std::printf("%-36s %6lld ms %6lld ms %7llu  %-13s %s\n", wrong.what, received_ms, sent_ms,
+                    static_cast<unsigned long long>(repairs), results_text(other).c_str(),
+                    results_text(other_sends).c_str());
     }
-    std::printf("%s", table.c_str());
     EXPECT_TRUE(server->process().running());
     EXPECT_NE(server->process().err().find("send_job: shutdown_mark 1 while running, put back to 0"), std::string::npos)
         << server->process().err();
